When a window of a kind is already open, the next resizable one cascades from it and is cut to the desktop's edge. Nothing ever ends that cascade. Each further window moves closer to the bottom right corner and takes over the size already cut, so windows shrink to slivers. When the room for the next window gets far too small, the cascade should begin again at the desktop's top-left corner with a proper size, and there avoid sitting exactly on another visible window where possible. Ordinary cascades, small cuts and fixed-size windows should stay as they are.

PlaceFrom decides where a restored window comes up. If another visible window of the same kind exists, the new one takes that window's position plus v->frameTop and v->frameLeft, and also its size. When kQVVIEW_GROW is set, the width and height are then limited with std::min to what is left between the new position and the desktop's right and bottom edges. That is sensible for a second window, but nothing handles the case where the room runs out.

The trouble compounds because the size comes from the other window and not from the record. Once one window has been cut, the next one starts from the cut size and is cut again by another frame width. The remembered size in r no longer matters at that point, so the cascade cannot recover by itself. If the position passes the edge, the computed width or height even becomes zero or negative.

Take a desktop of 768 by 1024 with its top-left at 0, a frameTop of 22 and the other three frame widths at 6. The record says 300 high and 400 wide, and the topmost window of the kind is at v 322, h 918, already cut to 100 wide but still 300 high. The present code puts the next window at v 344, h 924 and limits its width to 1024 - 6 - 924, which is 94. The window after that gets 88, and so on.

What I want is a point at which the cascade starts over. Comparing the room with the other window's size alone does not work, because that size shrinks in step with the room and the ratio stays close to one. So I take a full size, which is the larger of the record's and the other window's size in each direction. The cascade starts over when a side would be cut and the room for it is below a quarter of that full size. kCascadeLeastPart holds the 4.

Both halves of that test matter. If the user has made the open window small and the new one fits beside the edge uncut, there is nothing to mend, even though the remembered size is much larger. A moderate cut should also stay as it is today. With the other window at h 700 and 400 wide, the new position is h 706 and the room is 312. That is well above 100, so the window is 312 wide before and after the change.

In the first example the room of 94 is below both the current width of 100 and a quarter of 400, so the new code starts over. The corner position is the desktop's top-left plus one cascade step, which gives v 22, h 6 and leaves room for the frame's top and left. The room there is 740 high and 1012 wide, so the window comes up 300 high and 400 wide. Starting over restores the full size in both directions, even if only one side was short of room.

The corner may well be occupied, since the first window of the cascade could have started there. Two windows at exactly the same place look like one, so StartCascadeOver steps along the diagonal while PlaceTaken finds a visible window with its content at that point. In the example an occupied corner leads to v 44, h 12. PlaceTaken looks at visible windows of any kind, because an exact overlap hides a window whichever kind it covers. It skips records that share the window's own view, since page windows share their container's view.

That loop has to end. Each step normally reaches a new point, and it stops when the room there is too tight. A frameless view can have zero frameTop and frameLeft, in which case CascadeStep returns the same point, so the loop also stops when the step has not moved. In both cases the window goes to the corner itself. Overlapping another window there is still better than opening a sliver at the far edge.

Starting over can also be pointless. If the desktop rectangle is empty, or is tiny compared with the full size, the corner does not offer a quarter of it either. StartCascadeOver then returns false and leaves the position and size untouched, and PlaceFrom applies the same limit as today. This also covers an absurdly large size in a record, because the settings file can be edited by the user.

I considered letting PlaceFrom fall back to the record's own position when the room runs out. That position may itself be near the bottom right corner, and the window that started the cascade may still be sitting on it, so the problem would return after a step or two. Always using the record's size while cascading would stop the shrinking from carrying over, but the position would still run off the edge. It would also change the size of ordinary second windows, which take the open window's size today.

Fixed-size windows keep their present path: without kQVVIEW_GROW, PlaceFrom returns right after setting the position and size. Windows placed by title return before any cascading, so they are not affected either. The stored records do not change, and neither do the signatures that the window layer and the window menu call. A caller only notices a different place and size when the cascade has run out of room. Whether QV_VIEW_SET_POS_EXTENDED moves a view further when it is asked to keep it probably does not matter at the corner, but that is worth checking.

A test should pin the boundary with the numbers above: room for 100 of a full width of 400 is still a plain cut, while 94 starts over at v 22, h 6 with 300 by 400. It should also cover an occupied corner, a frameless growable view with an occupied corner to prove that the loop ends, and an empty desktop rectangle that gives today's result. A fixed-size window near the edge should still land one step from the other one.

@@ -1,6 +1,7 @@
 // Window positions and row-view column layouts remembered across runs: reading and writing the two
 // settings files, finding, remembering and restoring a window kind's place (cascading a second
-// window of a kind from the first), and saving and applying row views' column tables.
+// window of a kind from the first, and starting over at the desktop's corner when the cascade runs
+// out of room), and saving and applying row views' column tables.
 #include "ui/qv_wind_pos.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr u8 kMaxTitle = 63;
+// A cascade starts over when a window would be cut to less than its full size divided by this.
+constexpr i16 kCascadeLeastPart = 4;
 QVWINDROVIPROC gRowViewColumns = nullptr;
 
 const u8 kPositionsName[] = "\x0E" "Desktop Layout";
@@ -52,6 +55,19 @@
 u32 LayerBits(const QVVIEW* v) { return v->style & kQVWIND_LAYER_BITS; }
 bool NoPlace(const QVVIEW* v) { return v->style & kQVVIEW_NO_PLACE; }
 bool ByTitle(const QVVIEW* v) { return v->style & kQVVIEW_PLACE_BY_TITLE; }
+
+// The content's global top-left.
+QVPOINT PlaceOf(QVVIEW* v) {
+  u16 h = 0, top = 0;
+  QV_VIEW_GET_POS(v, &h, &top);
+  return QVPOINT{i16(top), i16(h)};
+}
+
+// The content size that fits between a place and the desktop's bottom right corner.
+QVVIEWSIZE RoomAt(const QVVIEW* v, const QVPOINT& at) {
+  const QVRECT& d = ap.desktopRect;
+  return QVVIEWSIZE{i16(d.bottom - v->frameBottom - at.v), i16(d.right - v->frameRight - at.h)};
+}
 
 void CopyTitle(u8* to, ConstStringPtr from) {
   const u8 n = std::min<u8>(from[0], kMaxTitle);
@@ -150,8 +166,52 @@
 
 namespace {
 
+// The next place of a cascade: one frame further down and to the right.
+QVPOINT CascadeStep(const QVVIEW* v, const QVPOINT& from) {
+  return QVPOINT{i16(from.v + v->frameTop), i16(from.h + v->frameLeft)};
+}
+
+// Whether the room cuts a side of `size` to less than the least part of the full size.
+bool TooTight(const QVVIEWSIZE& room, const QVVIEWSIZE& size, const QVVIEWSIZE& full) {
+  return (room.height < size.height && room.height < full.height / kCascadeLeastPart) ||
+         (room.width < size.width && room.width < full.width / kCascadeLeastPart);
+}
+
+// Whether another visible window has its content's top-left exactly here (pages share a view).
+bool PlaceTaken(const QVWIND* w, const QVPOINT& at) {
+  for (const QVWIND* o = QV_WIND_GET_LIST_HEADER(); o; o = o->next) {
+    if (!o->view || o->view == w->view || !o->view->visible) continue;
+    const QVPOINT p = PlaceOf(o->view);
+    if (p.v == at.v && p.h == at.h) return true;
+  }
+  return false;
+}
+
+// Starts a cascade over with the full size: at the first free step from the desktop's top-left
+// corner, or at the corner itself when none is free. False, with nothing changed, when even the
+// corner has too little room.
+bool StartCascadeOver(const QVWIND* w, const QVVIEWSIZE& full, QVPOINT* at, QVVIEWSIZE* size) {
+  const QVVIEW* v = w->view;
+  const QVPOINT corner = CascadeStep(v, QVPOINT{ap.desktopRect.top, ap.desktopRect.left});
+  if (TooTight(RoomAt(v, corner), full, full)) return false;
+  QVPOINT place = corner;
+  while (PlaceTaken(w, place)) {
+    place = CascadeStep(v, place);
+    const bool moved = place.v != corner.v || place.h != corner.h;  // a frameless view does not move
+    if (!moved || TooTight(RoomAt(v, place), full, full)) {
+      place = corner;
+      break;
+    }
+  }
+  const QVVIEWSIZE room = RoomAt(v, place);
+  *at = place;
+  *size = QVVIEWSIZE{std::min(full.height, room.height), std::min(full.width, room.width)};
+  return true;
+}
+
 // Where and how large the window comes up: from the record, or cascaded from another visible window
-// of its kind with that window's size, kept inside the desktop when the user can resize it.
+// of its kind with that window's size, kept inside the desktop when the user can resize it. Such a
+// cascade starts over at the desktop's corner when too little room is left.
 void PlaceFrom(QVWIND* w, const WINDPOSREC& r, QVPOINT* at, QVVIEWSIZE* size) {
   QVVIEW* v = w->view;
   *at = QVPOINT{r.top, r.left};
@@ -159,16 +219,17 @@
   if (ByTitle(v)) return;
   QVWIND* other = QV_WIND_GET_TOP_MOST_VISIBLE_BY_ID(r.classId, r.dlogId, v->style);
   if (!other || other == w || !other->view) return;
-  u16 h = 0, top = 0, width = 0, height = 0;
-  QV_VIEW_GET_POS(other->view, &h, &top);
+  u16 width = 0, height = 0;
   QV_VIEW_GET_SIZE(other->view, &width, &height);
-  *at = QVPOINT{i16(i16(top) + v->frameTop), i16(i16(h) + v->frameLeft)};
+  *at = CascadeStep(v, PlaceOf(other->view));
   *size = QVVIEWSIZE{i16(height), i16(width)};
-  if (v->style & kQVVIEW_GROW) {
-    const QVRECT& d = ap.desktopRect;
-    size->width = std::min<i16>(size->width, i16(d.right - v->frameRight - at->h));
-    size->height = std::min<i16>(size->height, i16(d.bottom - v->frameBottom - at->v));
-  }
+  if (!(v->style & kQVVIEW_GROW)) return;
+  // The other window may have been cut already, so the record has a say in the full size.
+  const QVVIEWSIZE full{std::max(size->height, r.height), std::max(size->width, r.width)};
+  const QVVIEWSIZE room = RoomAt(v, *at);
+  if (TooTight(room, *size, full) && StartCascadeOver(w, full, at, size)) return;
+  size->width = std::min(size->width, room.width);
+  size->height = std::min(size->height, room.height);
 }
 
 }  // namespace
